The merge tests don't show that a zero, an empty text or an ordinary cursor type set on a later find record overrides an earlier value. The array filters comparison also treats an unset field and a set one with no filters as equal. Cover these cases for find, update and find-and-update, so that a merge confusing "empty" with "not set" is caught.

The option records separate "not set" from "set to something empty". An optional field counts as set when it holds a value, and a reference field counts as set when it is non-null. A merge can get this wrong by testing the content instead of the presence, and then a caller who passes a batch size of 0 to override an earlier 10 silently gets 10 back. The test of the empty Hint guards against this mistake for a document, and I want the same guard for numbers, durations, texts, the cursor type and array filters.

The array filters row has a weakness of its own. Its `filters` helper returns an empty vector when the pointer is null, and the comparison looks at nothing else. Take one record whose `ArrayFilters` is null and another that holds an `ArrayFilters` with no filters. At present both read as an empty vector, so the row calls them the same. A merge that puts an empty object into a field nobody set would therefore pass. With the new comparison, one side is null and the other is not, so the row reports a difference. The seeds {x: 1} and {x: 2} still differ by their filters, and two null fields still compare as equal.

I keep the helper and add the null check beside it. Comparing the pointers directly would be wrong, because `SetArrayFilters` stores a copy of its own, so two records given the same filters hold different addresses. Changing the seeds to include an empty value would not fit either: the row needs two seeds that clearly differ, and the empty case reads better as a named test. The comment that calls the ambiguity harmless has to change along with the comparison.

The zero and empty values go into a test of their own that merges three find records. The first sets ordinary values, the second sets zeros, an empty comment and `CursorType::NonTailable`, and the third sets nothing. For BatchSize the inputs are 10, 0 and unset, and the expected result is an optional holding 0. A merge that skipped zeros would give 10, and one that simply took the last record would give an unset optional; both fail. `NonTailable` belongs here because its numeric value is 0, so a truth test on the enum would drop it. The third record also shows that a zero, once set, survives a later record that says nothing.

A second test does the same for array filters with the update and find-and-update records, since each has its own merge. It first requires the merged pointer to be non-null and then requires its filter list to be empty. Both checks are needed: the first catches a field that was lost, the second catches the earlier {x: 1} filter surviving. All these expectations follow from the documented rule that the last entry to set a field wins, so the merges should already satisfy them and no production code has to change.

@@ -161,11 +161,13 @@
 // Array filters are copied into the record: compare the filters it holds.
 template <typename R>
 FieldCase<R> arrayFiltersRow() {
-  // An unset field reads as an empty list, so unset and set-but-empty look the same to this row.
-  // That does no harm here, since each seed holds one filter, {x: 1} or {x: 2}.
+  // An unset field reads as an empty list, so the comparison also asks whether the field is set.
+  // Otherwise a merge that put an empty object into an unset field would go unnoticed.
   auto filters = [](const R& r) { return r.ArrayFilters ? r.ArrayFilters->Filters : std::vector<Any>{}; };
   return {"ArrayFilters", [](R& r, int seed) { r.SetArrayFilters(Seeded<ArrayFilters>::make(seed)); },
-          [filters](const R& a, const R& b) { return filters(a) == filters(b); }};
+          [filters](const R& a, const R& b) {
+            return (a.ArrayFilters == nullptr) == (b.ArrayFilters == nullptr) && filters(a) == filters(b);
+          }};
 }
 
 // Rows shared by the find-and-delete, find-and-replace and find-and-update records. R is a
@@ -502,6 +504,35 @@
   }
   // Filling in causal consistency must not touch Snapshot, which an empty list leaves off.
   EXPECT_FALSE(MergeSessionOptions({}).Snapshot);
+}
+
+// Zero and the empty text are values like any other: they override what came before, and the unset
+// record at the end does not bring the earlier value back. NonTailable is the enumerator with value 0.
+TEST(OptionMerge, ZeroAndEmptyTextCountAsSet) {
+  FindOptions merged = MergeFindOptions(
+      {Find().SetBatchSize(10).SetLimit(10).SetMaxTime(1s).SetComment("c").SetCursorType(CursorType::Tailable),
+       Find().SetBatchSize(0).SetLimit(0).SetMaxTime(0s).SetComment(std::string{}).SetCursorType(
+           CursorType::NonTailable),
+       Find()});
+  EXPECT_EQ(merged.BatchSize, 0);
+  EXPECT_EQ(merged.Limit, 0);
+  EXPECT_TRUE(merged.MaxTime == Duration::zero());
+  EXPECT_EQ(merged.Comment, std::string{});
+  EXPECT_TRUE(merged.CursorType == CursorType::NonTailable);
+}
+
+// Array filters that hold no filter still replace earlier ones; the field must not become unset either.
+TEST(OptionMerge, ArrayFiltersWithoutFiltersCountAsSet) {
+  const ArrayFilters one = Seeded<ArrayFilters>::make(1);
+  UpdateOptions update = MergeUpdateOptions(
+      {Update().SetArrayFilters(one), Update().SetArrayFilters(ArrayFilters{}), Update()});
+  ASSERT_TRUE(update.ArrayFilters != nullptr);
+  EXPECT_TRUE(update.ArrayFilters->Filters.empty());
+  FindOneAndUpdateOptions findAndUpdate = MergeFindOneAndUpdateOptions(
+      {FindOneAndUpdate().SetArrayFilters(one), FindOneAndUpdate().SetArrayFilters(ArrayFilters{}),
+       FindOneAndUpdate()});
+  ASSERT_TRUE(findAndUpdate.ArrayFilters != nullptr);
+  EXPECT_TRUE(findAndUpdate.ArrayFilters->Filters.empty());
 }
 
 // An empty document is still a value. The merge has to ask whether Hint was set and not whether it
